Lens names typed by hand or pasted from a maker's page often use a decimal comma, an en dash between the two ends of a range, the hooked ƒ, or a no-break space before "mm". Today such names are misread: "18–135mm f/3,5–5,6" becomes a 135 mm lens at f/3, and "35 mm" with a no-break space states no range. Read these spellings the same way as their plain forms, because the stated range limits the focal length and aperture a user can pick. Names in plain spelling, and commas that group thousands as in "1,200mm", must keep their present result.

`lensRangeFromName` finds the focal length and the f-number with three regular expressions, and all of them are strict about spelling. A number is `\d+(?:\.\d+)?`, so the decimal sign must be a point. The two ends of a range are joined by `\s*-\s*`, so the joining sign must be the ASCII hyphen. The f-number pattern requires a Latin `f`. The `\s` in these patterns is compiled without the Unicode properties option, so it matches ASCII whitespace and not a no-break space.

The strictness would be harmless if an unknown spelling simply gave no range, but the focal pattern is not anchored at its start. When the number before the dash cannot join the match, the search moves on and accepts the number right before "mm". The f-number pattern has no requirement after its last digit, so it stops in front of a comma and succeeds with the whole part alone. The usual result is therefore a plausible but wrong lens, which is worse than none.

Take "18–135mm f/3,5–5,6" with en dashes. Under the present lines `focal` captures only 135, so both ends become 135, and `fNumber` captures 3, so both f-numbers become 3. The user gets a prime lens at f/3. With the new lines the focal length captures are 18 and 135, and the f-number captures are "3,5" and "5,6", which convert to 3.5 and 5.6.

"10,5mm f/2,8" shows the comma alone. Today it reads as 5 mm at f/2, since the digits after the comma are taken for the whole focal length and those after the second comma are dropped. Afterwards it reads as 10.5 mm at f/2.8. These numbers matter beyond display: the main window raises the minimum of its aperture box to the stated widest aperture, so a lens misread as f/2 lets the user choose an aperture it does not have.

There are two kinds of variation here, and I want to treat them differently. The dashes, the hooked ƒ and the special spaces are each a single character that stands for one ASCII character, whatever surrounds it. I translate those in a small helper, `plainName`, before any matching happens. The alternative is to put character classes for them into all three patterns, which would make expressions that are already dense harder to read. The replacement is one character for one character, and every match runs on the translated string, so `f.capturedEnd()` remains a correct offset for the searches that follow.

The comma depends on context, so a blanket replacement is wrong for it. In "1,200mm" it groups thousands, and in "35,50mm" it probably separates two focal lengths. If I turned both into points, the first would become 1.2 mm and the second 35.5 mm, whereas today they give 200 mm and 50 mm. I would rather leave such names at their present result than introduce a new misreading.

The number of digits after the comma is enough to tell the cases apart. Focal lengths with a decimal normally have a single one, such as 4,5 or 10,5, so the focal pattern accepts exactly one digit after a comma. F-numbers need up to two, because f/0,95 exists. A negative lookahead `(?!\d)` makes the pattern refuse the comma if further digits follow, rather than cutting the number short. The limit is the argument of `numberPattern`, so the rule is written once and the two uses differ only by 1 and 2.

All three expressions also repeat the same shape of one number with an optional second one after a hyphen. Adding the comma alternative would mean writing it six times. `rangePattern` builds that shape from `numberPattern` and keeps the captures as groups 1 and 2, so the code that reads the matches keeps its group numbers. The ratio form benefits in the same way: "35mm 1:1,4" gives f/1 today and f/1.4 afterwards, still only when it directly follows the focal length.

The captured text can now contain a comma, and `QString::toDouble()` expects a point, since it uses the C locale. Passing "3,5" to it directly would give 0. `valueOf` therefore replaces the comma before it converts, and the four conversions go through it. An empty second capture still means that both ends are equal, and the check that a written long end must be above zero stays as it is.

The dash translation has one limit that I accept. An ASCII hyphen with spaces around it is already read as joining a range, and an en dash now behaves the same, so a name like "Series 2 – 50mm" would read as 2 to 50 mm, just as it does today with a hyphen. Spaced en dashes are a common way to write real ranges, so I prefer consistency with the hyphen. I leave the em dash untouched, because it separates phrases and does not normally join two numbers.

For names in plain spelling the new expressions accept the same text as the old ones: `plainName` changes none of their characters, and the comma alternative applies only where a comma stands directly between digits. The lens database passes its model names through `lensRangeOf`, which uses the name mainly for the f-number at the long end, so a database entry with an en dash should probably gain that number too. I do not expect other callers to need anything, as the signatures are the same.

Tests should pin the two worked examples, a no-break space before "mm" together with the hooked ƒ, and "50mm f/0,95" for the two-digit case. They should also pin what must not move: "1,200mm" stays 200 mm, "35,50mm" stays 50 mm, and "18-135mm f/3.5-5.6" still gives both of its ranges. The typographic characters are best written as escapes in the test data, so that an editor cannot quietly turn them into ASCII.

@@ -15,6 +15,56 @@
 QString range(double from, double to)
 {
     return from == to || to <= 0 ? number(from) : number(from) + QLatin1Char('-') + number(to);
+}
+
+// The name with the typographic signs of print and web pages put as the patterns for names
+// know them, one for one. An em dash stays: it sets words apart and joins no range.
+QString plainName(const QString& name)
+{
+    QString plain = name;
+    for (QChar& sign : plain) {
+        switch (sign.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            sign = QLatin1Char('-');
+            break;
+        case 0x0192: // f with hook
+            sign = QLatin1Char('f');
+            break;
+        case 0x00a0: // no-break space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+            sign = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// A number, captured, with at most so many digits after a decimal comma. With more of them
+// the comma is none: "1,200mm" groups thousands, "35,50mm" lists two lengths.
+QString numberPattern(int commaDigits)
+{
+    return QStringLiteral(R"((\d+(?:\.\d+|,\d{1,%1}(?!\d))?))").arg(commaDigits);
+}
+
+// One number, or two joined by a hyphen: captures 1 and 2.
+QString rangePattern(int commaDigits)
+{
+    const QString one = numberPattern(commaDigits);
+    return one + QStringLiteral(R"((?:\s*-\s*)") + one + QStringLiteral(")?");
+}
+
+// A captured number; toDouble() wants a decimal point.
+double valueOf(const QRegularExpressionMatch& match, int group)
+{
+    QString digits = match.captured(group);
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 } // namespace
 
@@ -66,30 +116,30 @@
 LensRange lensRangeFromName(const QString& name)
 {
     static const QRegularExpression focal(
-        QStringLiteral(R"((\d+(?:\.\d+)?)(?:\s*-\s*(\d+(?:\.\d+)?))?\s*mm)"),
+        rangePattern(1) + QStringLiteral(R"(\s*mm)"),
         QRegularExpression::CaseInsensitiveOption);
     // "f/2.8", "F2.8", "f2.8-4", also run on to the focal length ("56mmF1.2").
     static const QRegularExpression fNumber(
-        QStringLiteral(R"((?:\b|(?<=mm))f/?\s*(\d+(?:\.\d+)?)(?:\s*-\s*(\d+(?:\.\d+)?))?)"),
+        // Two digits after a comma, for "f/0,95".
+        QStringLiteral(R"((?:\b|(?<=mm))f/?\s*)") + rangePattern(2),
         QRegularExpression::CaseInsensitiveOption);
     // "1:2.8-4" only right after the focal length: elsewhere, as in "100mm Macro 1:1", it is
     // the reproduction ratio.
-    static const QRegularExpression ratio(
-        QStringLiteral(R"(\s*1:\s*(\d+(?:\.\d+)?)(?:\s*-\s*(\d+(?:\.\d+)?))?)"));
-    const QRegularExpressionMatch f = focal.match(name);
+    static const QRegularExpression ratio(QStringLiteral(R"(\s*1:\s*)") + rangePattern(2));
+    const QString text = plainName(name);
+    const QRegularExpressionMatch f = focal.match(text);
     if (!f.hasMatch())
         return {};
     LensRange stated;
-    stated.minFocal = f.captured(1).toDouble();
-    stated.maxFocal = f.captured(2).isEmpty() ? stated.minFocal : f.captured(2).toDouble();
-    QRegularExpressionMatch a = ratio.match(name, f.capturedEnd(), QRegularExpression::NormalMatch,
+    stated.minFocal = valueOf(f, 1);
+    stated.maxFocal = f.captured(2).isEmpty() ? stated.minFocal : valueOf(f, 2);
+    QRegularExpressionMatch a = ratio.match(text, f.capturedEnd(), QRegularExpression::NormalMatch,
                                             QRegularExpression::AnchorAtOffsetMatchOption);
     if (!a.hasMatch())
-        a = fNumber.match(name, f.capturedEnd());
+        a = fNumber.match(text, f.capturedEnd());
     if (a.hasMatch()) {
-        stated.widestAtMin = a.captured(1).toDouble();
-        stated.widestAtMax =
-            a.captured(2).isEmpty() ? stated.widestAtMin : a.captured(2).toDouble();
+        stated.widestAtMin = valueOf(a, 1);
+        stated.widestAtMax = a.captured(2).isEmpty() ? stated.widestAtMin : valueOf(a, 2);
         // A long end that is written must be one ("f/2-0" is no range).
         if (!(stated.widestAtMax > 0))
             return {};
